The sandbox test takes seccomp mode 2 on a page's process as proof of the engine's sandbox. When the run is itself under a seccomp filter, as in many containers, child processes inherit that mode, so the checks pass even if the engine sets no filter. Make each check pass only for a filter the engine added. Where the kernel gives no way to tell, the test should fail and say so. The window made ready for the next preview should be checked before the press too, and the test should confirm that its own process never counts as sandboxed.

The helper `seccompOf` reads `/proc/<pid>/status` and returns the value of the `Seccomp:` field. The test compares that value with "2" for the builder page, for the first preview and for the preview shown in the window made ready in advance. The comment at the first comparison calls mode 2 the seccomp filter of the engine's sandbox. That reading is too strong, because mode 2 only says that at least one filter applies to the process, not who installed it.

The kernel copies seccomp filters to a child on fork and keeps them across exec. If the run starts under a filter, as a container runtime or a service manager may arrange, the test process is in mode 2 and so is every process it starts. A render process that never set a filter of its own still reports "2" there, and all three comparisons pass. The one test meant to show that the sandbox is on then proves nothing about it.

Linux gives the missing information in the same status file. Since 5.9 it has a `Seccomp_filters` field, which is the number of filters attached to the process. Inherited filters are part of that number, and a filter installed later adds to it. A render process with a sandbox of its own must therefore have a higher number than the test process, while one that only inherited filters has the same number.

I turn the reader into `statusOf`, which takes the field name, and put the decision in `engineFilterOf`. The decision first requires mode 2, as today. If the test process is in mode 0, there was nothing to inherit, so mode 2 is enough and the answer is "on". This keeps older kernels working in an ordinary run, since the count is not needed there. Only when the run is under a filter does the helper compare the two counts, and it answers "on" only if the page's process has more.

Take a run under one inherited filter and a render process that sets none. Its status has `Seccomp: 2` and `Seccomp_filters: 1`. The present helper returns "2" and the comparison passes. The new helper finds 1 for the run and 1 for the page, and returns "off: only the run's own filters", so the comparison fails with that text. If the engine adds two filters, the page's count is 3, which is greater than 1, and the result is "on". In a run with no filter, a sandboxed page gives "2" today and "on" afterwards, so both pass.

One case stays undecidable: a run under a filter on a kernel without the count. Parsing the missing field yields no number, and I check this explicitly rather than let it become 0. The helper then returns a text that starts with "unknown", and the comparison fails. Such a run passes today, but only because the check cannot see the difference. Requiring the test process to be in mode 0 would be a simpler rule, yet it would reject container runs that a newer kernel can judge properly.

Returning a word instead of a bool follows the present helper, which returns "unreadable" or "none" so that `QCOMPARE` prints something useful. An unreadable status still ends up in the failure text, after "off: seccomp mode". Matching the field name together with its colon matters more now, because `Seccomp` is a prefix of `Seccomp_filters` and the two must not be confused.

The window made ready for the next preview has a related gap. Its comment says that its process started before the press and is in the sandbox too, but the process is examined only after the page has arrived. The engine may have put the page in another process by then, and I do not want to assert that it has not, because that is the engine's choice. Checking the waiting process before the press covers the claim directly, and the check after the press stays for the process that finally shows the page. The earlier check has to retry, since the engine can probably report a process id before that process has installed its filter. I give it the 30000 ms that the neighbouring waits use.

The rule itself needs a check that does not depend on the engine. The test process is a convenient subject, because whatever filter it has came from outside. In mode 0 the helper answers "off", with inherited filters the two counts are equal and it answers "off" as well, and without a count it answers "unknown". It must therefore never answer "on" for `::getpid()`. A comparison of the `Pid` field with the process's own id also shows that `statusOf` reads the right file and picks the right field, so the result cannot come from an unreadable status.

Nothing in the program has to change, and no new include is needed, since `::getpid()` comes from `unistd.h`, the header that declares the `::geteuid()` already used at the start of the test. The mode 2 requirement is kept inside the new helper, so no present check becomes weaker. What remains to be confirmed is a run inside a filtered container on a current kernel, where the page's count should exceed the run's.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// Whether the process runs under the engine's seccomp sandbox.
-QByteArray seccompOf(qint64 pid)
+// A field of the process's status, as the kernel gives it.
+QByteArray statusOf(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return "unreadable";
+    const QByteArray name = field + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("Seccomp:"))
-            return line.mid(8).trimmed();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
     return "none";
+}
+
+// Whether the process runs under a seccomp filter of the engine's sandbox:
+// "on", or why that cannot be said. A run that is itself under a filter (in
+// a container, say) hands it down to every process it starts: they are in
+// mode 2 (filtered) whatever the engine does. There, the engine's sandbox
+// shows as filters on top of the run's own.
+QByteArray engineFilterOf(qint64 pid)
+{
+    const QByteArray mode = statusOf(pid, "Seccomp");
+    if (mode != "2")
+        return "off: seccomp mode " + mode;
+    if (statusOf(::getpid(), "Seccomp") == "0")
+        return "on";
+    // Linux counts a process's filters since 5.9.
+    bool counted = false;
+    const int inherited = statusOf(::getpid(), "Seccomp_filters").toInt(&counted);
+    if (!counted)
+        return "unknown: the run is under a filter, and the kernel does not count them";
+    if (statusOf(pid, "Seccomp_filters").toInt() <= inherited)
+        return "off: only the run's own filters";
+    return "on";
 }
 
 } // namespace
@@ -43,8 +66,16 @@
     static void initMain() { prepareEngine(); }
 
 private slots:
+    void theRunsOwnFilterIsNotTheEngines();
     void pageAndPreviewWorkInTheSandbox();
 };
+
+void TestSandboxed::theRunsOwnFilterIsNotTheEngines()
+{
+    QCOMPARE(statusOf(::getpid(), "Pid"), QByteArray::number(::getpid()));
+    // Whatever filter this process is under, the engine did not set it.
+    QVERIFY(engineFilterOf(::getpid()) != "on");
+}
 
 void TestSandboxed::pageAndPreviewWorkInTheSandbox()
 {
@@ -59,8 +90,8 @@
     MainWindow *form = program.showMainWindow();
     QSignalSpy ready(form->browser(), &WebBrowser::documentReady);
     QVERIFY(ready.wait(30000));
-    // Mode 2: the seccomp filter of the engine's sandbox.
-    QCOMPARE(seccompOf(form->browser()->page()->renderProcessPid()), QByteArray("2"));
+    // The engine's own filter, not one the run hands down.
+    QCOMPARE(engineFilterOf(form->browser()->page()->renderProcessPid()), QByteArray("on"));
 
     runScript(form->browser()->page(), QStringLiteral("document.myform.usamzcat.value = 'Watches'; generatecode();"
                                                       "document.myform.PB.click();"));
@@ -69,7 +100,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Preview"), 30000);
     QVERIFY(runScript(view->page(), QStringLiteral("document.body.innerHTML")).toString()
                 .contains(QLatin1String("amzn_wdgt.searchIndex='Watches';")));
-    QCOMPARE(seccompOf(view->page()->renderProcessPid()), QByteArray("2"));
+    QCOMPARE(engineFilterOf(view->page()->renderProcessPid()), QByteArray("on"));
 
     // The next preview comes in the window made ready as this one closed,
     // whose process started before the press: in the sandbox too.
@@ -79,11 +110,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(hiddenPreviewWindows().size(), 1, 30000);
     const QPointer<PreviewWindow> next = hiddenPreviewWindows().first();
     QTRY_VERIFY_WITH_TIMEOUT(next && next->view()->page()->renderProcessPid() > 0, 30000);
+    // Its process may be known before it has set its filter.
+    QTRY_COMPARE_WITH_TIMEOUT(engineFilterOf(next->view()->page()->renderProcessPid()), QByteArray("on"), 30000);
     runScript(form->browser()->page(), QStringLiteral("document.myform.PB.click();"));
     QTRY_COMPARE(program.previewWindows().size(), 1);
     QCOMPARE(program.previewWindows().first(), next.data());
     QTRY_COMPARE_WITH_TIMEOUT(next->view()->title(), QStringLiteral("Preview"), 30000);
-    QCOMPARE(seccompOf(next->view()->page()->renderProcessPid()), QByteArray("2"));
+    QCOMPARE(engineFilterOf(next->view()->page()->renderProcessPid()), QByteArray("on"));
     QCOMPARE(failures, QStringList());
 }
 
